When a private key, a handshake message or a sealed message has the wrong length, the Noise layer's error says only that it is wrong. It gives neither the length it got nor the length it needed. write_message also says "message does not fit its buffer" when the buffer is large enough and the message really exceeds the protocol maximum. These errors should state the actual and the required or permitted length, and the two write failures should read differently. Keep the present wording at the start of each text, except for the over-long write. What is accepted or refused must not change.

The length checks in keypair_from_private, decrypt_with_ad, write_message and read_message all refuse the right inputs, but their texts are fixed strings. At the point of failure the code has both the length it received and the bound it compared against, and it drops both. The comment in noise.h says that the handshake driver wraps these texts with the step's name, so the text is probably all that a person gets when a handshake fails. "message too short" does not tell an empty answer from one that is a single byte short, and those two point to different causes.

write_message has a further problem. One condition tests length > kMaxMessageLen || length > out.size(), and both halves return "message does not fit its buffer". With a payload of 65500 bytes and an output buffer of 70000 bytes, length is 32 + 65500 + 16 = 65548. That fits the buffer but exceeds the 65535-byte maximum, so the present text is false. A caller who believes it would enlarge the buffer and get the same error again.

I split that condition in two and keep the order of its halves, so the protocol maximum is tested first. The payload above then gives "message longer than 65535 bytes: got 65548, with a payload of 65500". If a message breaks both limits, the maximum is the one worth reporting, because no buffer size can help. The payload length belongs in this text because it is what the caller controls, while length also contains the key and the tag. The buffer case keeps its opening words: an empty payload with a 40-byte buffer gives "message does not fit its buffer: 48 bytes needed, 40 available".

In read_message the three checks stay in the same order with the same comparisons. An answer of 20 bytes gives "message too short" today and will give "message too short: got 20 bytes, at least 48 needed". The 48 is computed from kKeyLen + kTagLen, so the text cannot drift from the check. For the payload check I give the difference message.size() - kKeyLen - kTagLen a name, payload_len, because both the comparison and the text need it. It is computed after the minimum check, so the unsigned subtraction cannot wrap.

keypair_from_private and decrypt_with_ad have the same gap. A 31-byte private key will be answered with "invalid X25519 private key length: must be 32 bytes, got 31", and a 5-byte ciphertext with "message too short for its tag: got 5 bytes, at least 16 needed". Only lengths go into these texts, never key or message bytes, so they stay safe to pass upwards. In decrypt_with_ad the check also stays ahead of the nonce check, as its comment promises.

I considered a distinct error type with numeric fields, but these functions return their failures as std::string, and noise.h fixes that in their signatures. Changing it would reach every caller for the sake of better wording. A small formatting helper is also possible, but the sentences differ enough that it would need several parameters and would hide the wording. Plain concatenation with std::to_string is easier to read here, and err already accepts the resulting std::string.

Keeping the old words as the opening of each text matters, because other code may search for them. The exception is the over-long write, whose old text misdescribes the failure; it now opens with the same words as the matching check in read_message. Any code that compares a whole error text for equality would notice the added numbers, so that still has to be checked. Callers that only test for success get the same answer as before, because no bound moves.

A test should pin down the boundaries as well as the texts. A 65487-byte payload makes exactly 65535 bytes and must pass the maximum check, while 65488 bytes must fail with the new wording even when the buffer is larger than the message. For reading, a 47-byte answer should report 47 and 48, and an answer of 58 bytes with a 4-byte payload_out should report 10 bytes needed and 4 available. One write that breaks both limits should confirm that the maximum is reported first.

@@ -136,7 +136,10 @@
 // The length is checked before OpenSSL sees the bytes, and the private key is copied into the pair
 // only after its public key has been derived.
 Result<KeyPair, std::string> keypair_from_private(std::span<const std::uint8_t> private_key) {
-    if (private_key.size() != kKeyLen) return err(std::string("invalid X25519 private key length"));
+    if (private_key.size() != kKeyLen) {
+        return err("invalid X25519 private key length: must be " + std::to_string(kKeyLen) + " bytes, got " +
+                   std::to_string(private_key.size()));
+    }
     Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
     KeyPair pair;
     std::size_t len = pair.public_key.size();
@@ -199,7 +202,10 @@
                                                         std::span<const std::uint8_t> ciphertext) {
     if (!key_) return Bytes(ciphertext.begin(), ciphertext.end());
     // A message shorter than a tag is refused before the nonce check or any OpenSSL call.
-    if (ciphertext.size() < kTagLen) return err(std::string("message too short for its tag"));
+    if (ciphertext.size() < kTagLen) {
+        return err("message too short for its tag: got " + std::to_string(ciphertext.size()) + " bytes, at least " +
+                   std::to_string(kTagLen) + " needed");
+    }
     if (nonce_ == UINT64_MAX) return err(std::string("nonce exhausted"));
     const auto nonce = gcm_nonce(nonce_);
     const std::size_t body = ciphertext.size() - kTagLen;
@@ -287,7 +293,16 @@
     // e (32 bytes) plus sealed payload plus tag: an empty payload gives 48 bytes.
     const std::size_t length = kKeyLen + payload.size() + kTagLen;
     // Size checks come before any key is drawn, so an oversized payload costs no randomness.
-    if (length > kMaxMessageLen || length > out.size()) return err(std::string("message does not fit its buffer"));
+    // The protocol maximum is tested first: a message above it cannot be sent whatever the buffer's
+    // size.
+    if (length > kMaxMessageLen) {
+        return err("message longer than " + std::to_string(kMaxMessageLen) + " bytes: got " + std::to_string(length) +
+                   ", with a payload of " + std::to_string(payload.size()));
+    }
+    if (length > out.size()) {
+        return err("message does not fit its buffer: " + std::to_string(length) + " bytes needed, " +
+                   std::to_string(out.size()) + " available");
+    }
     if (fixed_ephemeral_) {
         ephemeral_ = *fixed_ephemeral_;
     } else {
@@ -319,10 +334,19 @@
     if (step_ != Step::ReadAnswer) return err(std::string("not this side's turn to read"));
     // Bounds: at most 65535 bytes and at least 48; the payload is size - 48, so a 48-byte answer
     // carries an empty payload.
-    if (message.size() > kMaxMessageLen) return err(std::string("message longer than 65535 bytes"));
-    if (message.size() < kKeyLen + kTagLen) return err(std::string("message too short"));
-    if (message.size() - kKeyLen - kTagLen > payload_out.size()) {
-        return err(std::string("payload does not fit its buffer"));
+    if (message.size() > kMaxMessageLen) {
+        return err("message longer than " + std::to_string(kMaxMessageLen) + " bytes: got " +
+                   std::to_string(message.size()));
+    }
+    if (message.size() < kKeyLen + kTagLen) {
+        return err("message too short: got " + std::to_string(message.size()) + " bytes, at least " +
+                   std::to_string(kKeyLen + kTagLen) + " needed");
+    }
+    // Cannot wrap: the message holds at least the key and the tag here.
+    const std::size_t payload_len = message.size() - kKeyLen - kTagLen;
+    if (payload_len > payload_out.size()) {
+        return err("payload does not fit its buffer: " + std::to_string(payload_len) + " bytes needed, " +
+                   std::to_string(payload_out.size()) + " available");
     }
     // e
     const auto remote_ephemeral = message.first(kKeyLen);
